When the test gateway stops before it serves, error() only says that it ended and points to standard error. A host's test report that keeps just error() cannot tell a refused start from a crash. error() should also give the exit status or the signal that ended the program, say when that status is unknown, and not claim that the program ended if it merely closed its output and ran on. The existing wording should stay in front for a program that did end. Waiting for the program to end must respect its time limit even where no pidfd can be opened.

When read returns zero or fails with anything but EINTR, the constructor sets error_ to the program's path followed by "ended before it served (its reason is on standard error)" and leaves the loop. After that, stop(pid) signals the child and reaps it. The wait status does pass through this code, because reapWithin hands waitpid a local status variable, but the function returns only a bool and the value is dropped. So the one fact that separates a clean refusal from a crash is collected and then thrown away.

That matters because error() is what a host prints when running() is false. Standard error may be captured somewhere else, or may be empty when the program dies from a signal. A program that exits with 1 and one that dies from signal 11 produce the same error() text at present, so whoever reads the report has to run the gateway by hand to learn which it was.

The obvious shortcut is to have stop return the status it reaps and to append that. I reject it because stop sends SIGTERM first. A program that closes its standard output a little before it exits can receive that signal in between, and error() would then blame signal 15, which this class sent itself. The status is only worth reporting if the child ended without our help, so the constructor has to reap it before any signal is sent.

I therefore call reapWithin directly in the end-of-output branch with a limit of 2 s. Normally the pipe closes because the process is exiting, so the wait is over almost at once. If the child is still alive after 2 s, it closed its output and carried on, and saying that it ended would be false. That case gets its own sentence, saying that the program closed its output before it served, and the child is then stopped as before. The cost is up to 2 s of extra waiting in that unusual case.

Once reapWithin has reaped the child, stop must not run for the same pid, because the number is free for the system to give to another process. A local flag, ended, records this, and the cleanup after the loop calls stop only when the flag is false. The timeout branch leaves the flag false, so a gateway that hangs for 30 s is still stopped and its message does not change.

Calling reapWithin before a signal exposes a weakness in it. When SYS_pidfd_open fails, for instance on an older kernel or when descriptors run out, the function skips the poll and goes straight to a blocking waitpid, so limit has no effect. After SIGTERM that is usually harmless, but for a child that has closed its output and keeps running it could block forever. I make waitpid use WNOHANG and retry every 10 ms until a deadline taken on entry. With a pidfd, the child has already ended when poll reports it, so the first waitpid call normally succeeds. This also means that stop reaches its SIGKILL after 10 s without a pidfd, as its comment promises.

The result needs three outcomes, which a bool cannot express: still running, ended with a status, and ended with no status to read. The last one arises when the host ignores SIGCHLD or has a thread that reaps all children, since waitpid then fails with ECHILD. The present code ignores that failure and returns true. A small struct with a bool and a std::optional<int> keeps the cases apart, and an unknown status is reported as unknown instead of as a misleading zero.

Take a program at /opt/gw that exits with status 1 before it prints anything. Today error() is "/opt/gw ended before it served (its reason is on standard error)". With the new code the same text is followed by ": exit status 1". If it dies from signal 11 instead, today's text is identical to the first one, whereas the new ending is ": killed by signal 11 (Segmentation fault)", with the name taken from strsignal. Exit status 0 is reported too, because a gateway that quits cleanly without serving is still a fault worth seeing.

I keep the old sentence whole and put the detail after it, so a check that looks for that sentence keeps matching. A check that compares the complete string would not, and it still has to be confirmed that no test does so. The header describes error() only as the reason why the gateway does not serve, so its contract holds without a change there.

Tests can pass small scripts as the program argument. One should exit with a chosen code, and one should kill itself with a signal, each expecting the matching ending. A third should close its standard output and sleep, expecting the closed-output text and a constructor that returns. A fourth, with SIGCHLD ignored in the host, should expect the unknown status. In every one of them running() has to be false.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits at most `limit` for the child to end; true when it has (and is reaped).
-bool reapWithin(int pid, std::chrono::milliseconds limit) {
+// Whether a child has ended (and is reaped), and its wait status: none when there is none to read
+// (the host ignores SIGCHLD, or reaps every child itself).
+struct Ending {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Waits at most `limit` for the child to end.
+Ending reapWithin(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
@@ -37,18 +47,35 @@
         do ready = poll(&ended, 1, int(limit.count()));
         while (ready < 0 && errno == EINTR);
         close(pidfd);
-        if (ready == 0) return false;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+        if (ready == 0) return {};
+    }
+    // Without a pidfd to wait on, the child is looked at every 10 ms.
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return {true, status};
+        if (reaped < 0 && errno != EINTR) return {true, std::nullopt};
+        if (reaped == 0) {
+            if (Clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// The status of a child that has ended, in words.
+std::string howItEnded(const Ending& ending) {
+    if (!ending.status) return "exit status unknown";
+    if (WIFSIGNALED(*ending.status)) {
+        const int number = WTERMSIG(*ending.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*ending.status));
 }
 
 // Asks the gateway to stop, and makes it after 10 s.
 void stop(int pid) {
     kill(pid, SIGTERM);
-    if (reapWithin(pid, std::chrono::seconds(10))) return;
+    if (reapWithin(pid, std::chrono::seconds(10)).ended) return;
     kill(pid, SIGKILL);
     reapWithin(pid, std::chrono::seconds(10));
 }
@@ -191,6 +218,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::string text;
     bool ready = false;
+    bool ended = false;  // by itself, and reaped: its pid may be another process's by now
     while (!ready) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd readable{output_, POLLIN, 0};
@@ -202,7 +230,14 @@
         const ssize_t got = read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            error_ = program + " ended before it served (its reason is on standard error)";
+            // Reaped before any signal is sent, so that the status is the program's own doing.
+            const Ending ending = reapWithin(pid, std::chrono::seconds(2));
+            ended = ending.ended;
+            if (ended)
+                error_ = program + " ended before it served (its reason is on standard error): " +
+                         howItEnded(ending);
+            else
+                error_ = program + " closed its output before it served";
             break;
         }
         text.append(buffer, size_t(got));
@@ -217,7 +252,7 @@
         pid_ = pid;
         return;
     }
-    stop(pid);
+    if (!ended) stop(pid);
     close(output_);
     output_ = -1;
     values_.clear();
